In the Image and GIF sections of the preset form, a size rule and its number say little about the result. It is hard to tell Max width from Max long edge. A preset keeps a single number per section, so 1920 entered as pixels silently becomes 1920 percent when the rule changes to Percentage. Please show, beneath the size settings of these two sections, what the chosen rule does to a few typical inputs, and say so when a percentage enlarges. The examples should follow edits and newly loaded presets, and disappear for "Same as input". Stored presets and change notifications must stay as they are.

The Image section ends with a row labelled "Size value", and the GIF section ends with one labelled "Dimension value". Both come from `valueRow`, which supplies a number field and a unit label. Nothing after these rows tells the user what the rule and the number do together. The form therefore edits sizes correctly but leaves the user to work out the consequence.

Two facts about the preset make this matter. `ImageSize` has four pixel rules, `maxWidth`, `maxHeight`, `maxLongEdge` and `maxShortEdge`, and their titles differ by only a word or two. `CompressionPreset` also holds just one `imageSizeValue`, whatever the rule is, and one `gifDimensionValue` on the same terms. A number chosen as a pixel limit is therefore read as a percentage once the rule changes, and the other way round.

Take a preset with `imageSize` at `maxWidth` and `imageSizeValue` at 1920. Today the section shows the rule, the number and its unit, and no more. With the new lines it also shows, in an English locale, "4,000 × 3,000 px becomes 1,920 × 1,440 px" and "3,000 × 4,000 px becomes 1,920 × 2,560 px". If the user then chooses Percentage, the same 1920 should give 76,800 × 57,600 px for the first sample, followed by a sentence saying that a percentage above 100 enlarges the image.

I considered keeping a separate number for pixels and for percent and swapping them when the unit changes. That would alter what `preset()` returns after a simple choice in a picker, and it needs a guess about which unit a stored number was meant for when the rule is `same`. Capping percentages at 100 would be worse, because enlarging is a documented ability of the percentage rule. Showing the effect leaves every stored value alone and still makes the mistake obvious.

The arithmetic should not be written a second time in the form. `targetSize` already gives the width and height of an image under a rule, and `outputWidth` gives the width of a GIF. I call both with sample inputs, so the text follows the same rules as the rest of the program. `targetSize` returns unrounded sides and leaves rounding to its callers, so I use `qRound64` before formatting. The parameter order of `outputWidth` needs care, because the input width comes before the value.

For images I take one landscape sample of 4000 × 3000 and the same picture turned to portrait. A single landscape picture could not separate Max width from Max long edge, because 1920 gives 1920 × 1440 under both. The portrait sample does separate them: Max width should give 1920 × 2560, while Max long edge should give 1440 × 1920. With both samples, each of the four pixel rules at 1920 produces its own pair of results.

For GIFs `outputWidth` reports only a width, so the example mentions only a width and makes no claim about height. I use inputs of 1200 and 320 pixels, one wide and one narrow. At `percentage` 50 they should become 600 and 160 pixels wide. The fixed fractions `threeQuarters`, `half` and `oneQuarter` get examples as well, even though they do not depend on the number beside them, because the user's question about the result is the same.

Some limits leave a sample untouched. An image limit of 5000 pixels is above both sides of the two image samples, and `targetSize` promises not to enlarge except through a percentage above 100. Printing that 4,000 × 3,000 px becomes 4,000 × 3,000 px would read like a mistake. When the two formatted sizes are equal, the line therefore says that the size stays as it is.

The sentence about enlarging depends on the rule being `percentage` and the number being greater than 100, not on comparing a sample with its result. At exactly 100 it is absent and both samples stay as they are; at 101 it appears. The image and GIF helpers use the same bound, each with its own wording. For a GIF under `maxWidth` I add no general statement, because the header does not promise what happens to narrower inputs, and the 320-pixel sample already shows the outcome.

The class declaration stays as it is, so the example labels cannot become members that `updateConditionalRows` reaches. A lambda in the constructor creates each label and a `refresh` function that captures it. Appending `refresh` to `m_showers` covers presets loaded into the form, and connecting it to `presetChanged` covers edits by the user. Looking the labels up by object name would also work, but a misspelt name would fail only at run time.

Order matters for the edit path. `fieldChanged` calls `updateConditionalRows` and then emits `presetChanged`, and its comment promises that a listener finds the form already matching the preset. Qt runs directly connected slots in the order in which they were connected. Because the examples are connected inside the constructor, they are refreshed before any listener that the owner of the form attaches later. I extend that comment, since the promise now depends on this order too. Refreshing only sets a label's text and a row's visibility, so it causes no further notification.

Each example spans its whole form row, as the "Remove audio" box does. `alignLabelColumns` measures only items in the label role, so a spanning row does not widen the shared label column. The comment there names that box as the one such row, so it has to mention the examples as well. The label wraps its text, because a large percentage produces long numbers and the form probably has limited width inside its scroll area. When the rule is `same`, the list of lines is empty and the row is hidden.

Numbers go through the widget's locale, so digit grouping follows the user's conventions. The sentences go through `PresetEditorView::tr`, which puts them in the same translation context as the other texts of the form. They are new strings, so a translated interface will show them in English until the translations catch up. I pass all arguments to one `arg` call, so that text already inserted is not searched again for placeholders.

A test should load `maxWidth` with 1920 and expect both image lines, then switch to `maxLongEdge` and expect the portrait line to change. It should check 100 and 101 percent around the enlarging sentence, and check that `same` hides the row in both sections. It should also confirm that `setPreset` refreshes the text without emitting `presetChanged`, that one choice in a picker still emits it once, and that a slot connected from outside reads the updated text when it runs. Finally, `preset()` should differ only in the field that was edited.

@@ -4,6 +4,10 @@
  * presetChanged(). In the other direction, showPreset() runs the functions in m_showers, which
  * copy the preset into the pickers, number fields and check box. Meanwhile m_showing is true, so
  * the handlers of those controls neither write back nor emit.
+ *
+ * Below the size settings for images and GIFs stand examples of what the chosen rule does to typical
+ * inputs. They only read m_preset. They are refreshed by m_showers when a preset is shown and by
+ * presetChanged() when the user edits one.
  */
 #include "settings/preseteditorview.h"
 
@@ -16,7 +20,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QSize>
+#include <QSizeF>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,6 +62,82 @@
         preset.*field
             = std::clamp(preset.*field, PresetEditorView::minimumSizeValue, PresetEditorView::maximumSizeValue);
     return preset;
+}
+
+// The same picture in landscape and in portrait. Limits on the width, the height, the long edge and
+// the short edge each give this pair a different result; one picture alone could not tell them apart.
+constexpr QSize exampleImages[] = {QSize(4000, 3000), QSize(3000, 4000)};
+
+// A wide GIF and a narrow one, so that a maximum between the two shows what it does to either.
+constexpr qint64 exampleGifWidths[] = {1200, 320};
+
+// "4,000 × 3,000 px", with the digits grouped as the locale asks.
+QString imageSizeText(qint64 width, qint64 height, const QLocale &locale)
+{
+    return PresetEditorView::tr("%1 × %2 px").arg(locale.toString(width), locale.toString(height));
+}
+
+// GIF rules are computed for the width alone, so the examples do not mention a height.
+QString gifWidthText(qint64 width, const QLocale &locale)
+{
+    return PresetEditorView::tr("%1 px wide").arg(locale.toString(width));
+}
+
+// One example: the size of the input and that of the output, both already formatted.
+QString exampleLine(const QString &before, const QString &after)
+{
+    // A limit above the input changes nothing; "640 becomes 640" would read like a mistake.
+    if (before == after)
+        return PresetEditorView::tr("%1 stays as it is").arg(before);
+    return PresetEditorView::tr("%1 becomes %2").arg(before, after);
+}
+
+// What the preset's image size does to the example images; empty when images keep their size.
+QStringList imageSizeExamples(const CompressionPreset &preset, const QLocale &locale)
+{
+    QStringList lines;
+    if (preset.imageSize == ImageSize::same)
+        return lines;
+    for (const QSize &image : exampleImages) {
+        // targetSize() leaves the rounding to its callers.
+        const QSizeF target = targetSize(preset.imageSize, preset.imageSizeValue, image.width(), image.height());
+        lines.append(exampleLine(imageSizeText(image.width(), image.height(), locale),
+                                 imageSizeText(qRound64(target.width()), qRound64(target.height()), locale)));
+    }
+    // Easily reached by accident: the number stays when the rule changes, so a limit of 1920 px
+    // turns into 1920 %.
+    if (preset.imageSize == ImageSize::percentage && preset.imageSizeValue > 100)
+        lines.append(PresetEditorView::tr("A percentage above 100 enlarges the image."));
+    return lines;
+}
+
+// The same for GIFs. The fixed fractions get examples too, although they ignore the number.
+QStringList gifDimensionExamples(const CompressionPreset &preset, const QLocale &locale)
+{
+    QStringList lines;
+    if (preset.gifDimension == GifDimension::same)
+        return lines;
+    for (const qint64 width : exampleGifWidths) {
+        const qint64 target = outputWidth(preset.gifDimension, width, preset.gifDimensionValue);
+        lines.append(exampleLine(gifWidthText(width, locale), gifWidthText(target, locale)));
+    }
+    if (preset.gifDimension == GifDimension::percentage && preset.gifDimensionValue > 100)
+        lines.append(PresetEditorView::tr("A percentage above 100 enlarges the GIF."));
+    return lines;
+}
+
+// Appends an empty label across both columns of the form, for the examples of its size rule.
+QLabel *exampleRow(QFormLayout *form)
+{
+    // Created inside the group box, because SecondaryText takes the colour from the parent.
+    auto *label = new QLabel(form->parentWidget());
+    // Right-aligned to stand below the number field; wrapped so that long numbers do not widen the
+    // form.
+    label->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    label->setWordWrap(true);
+    SecondaryText::apply(label);
+    form->addRow(label);
+    return label;
 }
 
 } // namespace
@@ -85,6 +169,22 @@
     // The call also fills m_imageSizeUnit, which updateConditionalRows() needs later.
     m_imageSizeRow = valueRow(tr("Size value"), &CompressionPreset::imageSizeValue, m_imageSizeUnit);
     m_imageForm->addRow(tr("Size value"), m_imageSizeRow);
+
+    // Adds the examples below the size settings of a section and keeps them up to date.
+    const auto addSizeExamples
+        = [this](QFormLayout *form, QStringList (*examples)(const CompressionPreset &, const QLocale &)) {
+              QLabel *label = exampleRow(form);
+              const auto refresh = [this, form, label, examples] {
+                  const QStringList lines = examples(m_preset, locale());
+                  label->setText(lines.join(QLatin1Char('\n')));
+                  // Without an example the row would leave a gap.
+                  form->setRowVisible(label, !lines.isEmpty());
+              };
+              // Once for presets shown, which emit nothing, and once for the user's changes.
+              m_showers.append(refresh);
+              connect(this, &PresetEditorView::presetChanged, this, refresh);
+          };
+    addSizeExamples(m_imageForm, &imageSizeExamples);
 
     m_videoForm = section(stack, tr("Video"));
     m_videoForm->addRow(tr("Quality"),
@@ -120,6 +220,7 @@
                       optionPicker(tr("GIF dimension"), allCases<GifDimension>(), &CompressionPreset::gifDimension));
     m_gifDimensionRow = valueRow(tr("Dimension value"), &CompressionPreset::gifDimensionValue, m_gifDimensionUnit);
     m_gifForm->addRow(tr("Dimension value"), m_gifDimensionRow);
+    addSizeExamples(m_gifForm, &gifDimensionExamples);
 
     section(stack, tr("PDF"))
         ->addRow(tr("Quality"),
@@ -143,8 +244,8 @@
     // The search is recursive, so it reaches the forms inside the group boxes.
     for (QFormLayout *form : findChildren<QFormLayout *>()) {
         for (int row = 0; row < form->rowCount(); ++row) {
-            // The "Remove audio" box spans its row and has no label item, so that row is passed
-            // over.
+            // The "Remove audio" box and the size examples span their rows and have no label item,
+            // so those rows are passed over.
             if (QLayoutItem *item = form->itemAt(row, QFormLayout::LabelRole); item && item->widget()) {
                 labels.append(item->widget());
                 width = std::max(width, item->widget()->sizeHint().width());
@@ -247,7 +348,9 @@
 
 void PresetEditorView::fieldChanged()
 {
-    // Rows come first, so a listener finds the form already matching the preset it receives.
+    // Rows come first, so a listener finds the form already matching the preset it receives. The
+    // size examples match as well: they are connected in the constructor, ahead of any listener
+    // from outside, and Qt calls slots in the order of their connection.
     updateConditionalRows();
     emit presetChanged(m_preset);
 }
